ExecProgram strips the quotes from a quoted program in an Exec value, but leaves the escapes inside them as written. A path containing a dollar sign, backtick, backslash or percent sign therefore comes back different from the one passed to QuoteExecArgument, and a path containing a double quote is cut short. Callers need the real path to recognise or start the program. For a quoted program, ExecProgram should return the path with the Exec escapes, the doubled percent signs and the file format's own string escapes decoded. Unquoted programs and unclosed quotes should keep working as they do now.

When an Exec value starts with a double quote, ExecProgram looks for the next '"' from position 1 and returns the raw text between the two. Its own comment says that backslash escapes are kept as they are. QuoteExecArgument, however, writes "%%" for a percent sign, puts two backslashes before '"', '`' and '$', and turns one backslash into four. Nothing in ExecProgram takes any of that off again, so the two functions are not inverses for a path that contains one of these characters.

Take the program /opt/a$b/mailer. Its Exec value holds "/opt/a\\$b/mailer" in double quotes, with two backslashes before the dollar, and today ExecProgram returns /opt/a\\$b/mailer with both backslashes still in it. That path does not name the program. A double quote in the path is worse: for /opt/a"b/mailer the search stops at the escaped quote, and the result is /opt/a\\. The mail program list and the idle service host both take a program from ExecProgram, and the idle service host also writes its own entry with QuoteExecArgument, so a faithful path matters to both.

Two layers have to come off, and their order matters. The file's string rule applies first when an entry is read, and the Exec quoting lies beneath it. ReadDesktopEntry hands out values as written, so the first layer is still present when ExecProgram gets the string. I therefore decode the string escapes first, which turns two backslashes into one, and then read the quoted argument, where a backslash before '"', '`', '$' or '\' drops out and "%%" becomes '%'. With that, the first example gives /opt/a$b/mailer and the second gives /opt/a"b/mailer.

Decoding in ReadDesktopEntry instead would look natural, but its contract promises values as written, and list values and other keys pass through it too. Changing it would alter results for callers that have nothing to do with Exec. Searching for the closing quote in the raw text and unescaping afterwards does not work either, because the raw search is exactly what cuts the path at an escaped quote. The closing quote has to be found while the escapes are being read, so the second helper does both in one loop.

The string step knows \s, \t, \n, \r and the doubled backslash. Any other backslash stays in place, which keeps a hand-written entry with a single backslash before a dollar readable: the string step leaves that pair alone, and the quoting step then removes the backslash. A backslash before an ordinary letter such as b survives both steps, and so does a lone backslash at the end of the value. One visible consequence is that \s inside a quoted program now comes back as a blank, which is what the string rule means by it.

The other branch of ExecProgram stays as it is. An unquoted first word still ends at the first blank or tab and is returned unchanged, because QuoteExecArgument quotes any argument that needs escaping. An unclosed quote still yields the rest of the value, now with its escapes decoded. A single percent sign inside the quotes is kept, since only the doubled form stands for a literal one. A quoted path without backslashes or doubled percent signs, such as "/opt/my mail/mailer", gives the same result as before.

Both helpers are local to this file, so the signature of ExecProgram does not change, and the header's description of it as the first word with its quotes taken off still holds. The comment about keeping escapes becomes false and has to be replaced, and the description at the top of the file should mention the reverse direction. A short remark beside the escaping in QuoteExecArgument is worthwhile too, because anyone who extends the set of escaped characters there must extend the reader as well.

A test should pin the round trip: ExecProgram(QuoteExecArgument(p)) equals p for paths containing a dollar, a backtick, a double quote, a backslash and a percent sign, each also followed by a further argument. For example, "/x/100%%" in quotes gives /x/100%% today and should give /x/100%. I would add one case with a single backslash before a dollar, one with an unclosed quote, and one with an unquoted program. It still has to be checked that no caller strips these escapes itself after calling ExecProgram, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the [Desktop Entry] group of a desktop file as plain text, quotes arguments for
- * its Exec key, and picks apart Exec and list values; nothing here touches files.
+ * its Exec key and undoes that quoting, and picks apart Exec and list values; nothing here touches
+ * files.
  */
 #include "base/desktopentry.h"
 
@@ -23,6 +24,44 @@
             out += ' ';
         else
             out += c;
+    }
+    return out;
+}
+
+// A value with the file's string escapes undone. Any other backslash stays, so that an Exec escape
+// written with a single backslash can still be read.
+std::string UnescapeValue(std::string_view value)
+{
+    static constexpr std::string_view codes = "stnr\\";
+    static constexpr std::string_view meanings = " \t\n\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const auto code = pair ? codes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += meanings[code];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The argument whose opening double quote stands just before `text`, up to the closing quote or, if
+// there is none, to the end.
+std::string UnquoteExecArgument(std::string_view text)
+{
+    static constexpr std::string_view escaped = "\"`$\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if ((text[i] == '\\' && escaped.find(next) != std::string_view::npos) ||
+                (text[i] == '%' && next == '%'))
+                ++i;
+        }
+        out += text[i];
     }
     return out;
 }
@@ -78,7 +117,8 @@
             continue;
         }
         // Example: a$b is written as "a\\$b", two backslashes before the dollar, and a single
-        // backslash becomes four.
+        // backslash becomes four. ExecProgram undoes these escapes and the doubled percent sign, so
+        // a character added here has to be added to UnquoteExecArgument too.
         if (c == '"' || c == '`' || c == '$')
             quoted += "\\\\";
         else if (c == '\\')
@@ -91,10 +131,9 @@
 std::string ExecProgram(const std::string& exec)
 {
     if (!exec.empty() && exec[0] == '"') {
-        const auto close = exec.find('"', 1);
-        // Backslash escapes inside the quotes are kept as they are; an unclosed quote yields the
-        // rest of the value.
-        return exec.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        // The file's string rule comes off first, then the Exec quoting: the reverse of the order
+        // in which QuoteExecArgument applies them. An unclosed quote yields the rest of the value.
+        return UnquoteExecArgument(UnescapeValue(std::string_view(exec).substr(1)));
     }
     return exec.substr(0, exec.find_first_of(" \t"));
 }
